In PortJob, what a command does is worked out from its name in several separate places: the byte total for the progress bar, the order of the steps, the closing result text and the journal record. These can drift apart when a command gains or loses a step. The handling of a received image likewise tests the current step repeatedly and builds the output file name twice. Please have each of these decisions made once, so a change to a command's steps has one home. Behaviour must stay identical: step order, totals, messages, saved files and journal records.

The knowledge of what a command does is spread over four functions here. totalBytes() compares plan_.command with "read" and "write" and computes how many images will cross the line. nextStep() compares the same string with "read", "time" and "info" to choose the first step, then encodes the rest of the order in a switch over step_. The Done case in advance() compares it again to pick the closing words, and record() compares it to decide whether and how to fill an ExchangeRecord.

The weak point is that these answers depend on each other without saying so. The expression 1 + !plan_.backup.isEmpty() + plan_.verify is really a count of the transfer steps that nextStep() will walk through for a write. If somebody adds a second read to a write, or makes the backup conditional on something else, nextStep() gets the change and nothing reminds them of totalBytes(). The bar would then be wrong while the exchange itself works, which is easy to miss.

nextStep() is also harder to read than the thing it describes. The choice between Write and Backup appears twice, once under the #else branch of QUORLAN_WITH_JOURNAL and once for KeyFirst, because the optional key step sits in front of an optional backup step. A transition function has to repeat the rest of the route at every optional step, whereas an ordered list simply leaves the step out.

So I describe a command as a list. stepsOf() takes the Plan and returns its steps in order, and the job keeps the result in steps_. Read gives one step, time gives one, info gives Key and then Ids. A write appends KeyFirst in a journal build, Backup if a backup file is named, Write always, and Verify if plan.verify is set. nextStep() keeps its name and its place in advance(), but now it only takes the next element, with Step::Done as the value past the end.

I considered replacing the command string with an enum instead. That would make the comparisons tidier, but there would still be four of them, and the byte count would still be a formula kept in step with the switch by hand. The string also has to survive in any case, since it goes into r.operation and the journal expects the words "read" and "write". The list removes the dependency itself, so I prefer it.

With the list in place, totalBytes() adds kImageBytes for each step that moves an image. Take a write with a backup file and verification on. At present the formula gives 1 + 1 + 1 images, and with kConfigImageSize at 4123 that is 12369 bytes. Under the new lines the list holds Backup, Write and Verify, perhaps preceded by KeyFirst, which moves no image, so the sum is again 12369. For time and info the present code returns 0, and their lists contain no transfer step, so they still give 0.

A second example is a write with --no-verify and no backup. Now the total is 4123, the step after Write is Done, and the text is "записано". The new list ends with Write, the total is one image, and doneText() maps a last step of Write to the same word. With verification on, the last step is Verify and the text is "записано и проверено". A read ends with Read and falls to the default, "считано".

One detail needs care: plan.verify defaults to true and means nothing for a read. The present nextStep() never looks at it on that route, because Read falls to the default and goes to Done. stepsOf() therefore has to return for read, time and info before it reaches the lines that look at backup and verify. If a Verify step leaked into a read, the job would compare the controller's image with an empty plan_.image.

The position in the list has to move exactly when step_ moves. That holds because nextStep() is called in one spot, right where advance() assigns step_, and the steps within one command are all different, so the old successor relation and the new index describe the same walk. The increment past the end is harmless: value() returns Step::Done for any index outside the list, and that is also what the old default returned.

For member initialisation I put steps_ directly after plan_ and initialise it from plan_ in the class. Members are initialised in declaration order, so plan_ is complete by then, and the constructor does not have to change. Both are const, which suits them: a job's plan does not alter once it exists. Only the index, begun_, changes during the exchange.

received() has a smaller version of the same problem. It lists Backup, Read and Verify in its guard, then asks which of them it is to store the bytes, asks again for Verify, again to choose the file pattern, and again to fill the result. I give the guard's set a name, bringsImage(), which totalBytes() shares. The Verify branch now stores readBack_ itself, and what is left is a single question, whether this is the backup, which I keep in one bool.

The order inside received() matters for the journal. Today the bytes are put into before_, readBack_ or received_ before any comparison or checksum test, so an image that fails its check is still there for record() to use. I keep that: readBack_ is set at the top of the Verify branch, and before_ or received_ is set ahead of checksumMatches(). A version that stored the bytes only after the check would look neater, but it would silently lose the evidence of a bad read.

The file name is also expanded twice, once inside save() and once more when result_.backup or result_.file is filled. Both calls use the same pattern and port, so they agree today, but nothing ties the name reported to the name written. I expand it once in received() and hand save() the finished path. For a backup pattern "old-{port}.cfg" on COM3, the file written, result_.backup and the "копия: " line are all "old-COM3.cfg", before and after.

record() asks whether the list holds Write or Read and otherwise returns, so time and info stay out of the journal. I call the local variable writes rather than wrote, since a job that fails early is recorded too. Tests should pin the sent command order and the total for a write in all four combinations of backup and verification, the three closing texts, and a read whose checksum is wrong, which must save no file yet keep its bytes for the journal. The sequence with KeyFirst needs a build with QUORLAN_WITH_JOURNAL defined, so both builds are worth covering.

@@ -167,9 +167,10 @@
 
   // Bytes of the transfers this job makes, and how many have gone over.
   int totalBytes() const {
-    if (plan_.command == QLatin1String("read")) return kImageBytes;
-    if (plan_.command != QLatin1String("write")) return 0;
-    return kImageBytes * (1 + !plan_.backup.isEmpty() + plan_.verify);
+    int bytes = 0;
+    for (const Step s : steps_)
+      if (s == Step::Write || bringsImage(s)) bytes += kImageBytes;
+    return bytes;
   }
   int doneBytes() const { return finished() ? totalBytes() : std::min(totalBytes(), done_ + current_); }
 
@@ -351,25 +352,38 @@
     });
   }
 
-  Step nextStep() const {
-    const QString &c = plan_.command;
-    switch (step_) {
-      case Step::Connect:
-        if (c == QLatin1String("read")) return Step::Read;
-        if (c == QLatin1String("time")) return Step::Time;
-        if (c == QLatin1String("info")) return Step::Key;
+  // What a command does once connected, in order: the exchange follows this list, and the byte
+  // total, the closing words and the journal go by it too.
+  static QList<Step> stepsOf(const Plan &plan) {
+    if (plan.command == QLatin1String("read")) return {Step::Read};
+    if (plan.command == QLatin1String("time")) return {Step::Time};
+    if (plan.command == QLatin1String("info")) return {Step::Key, Step::Ids};
+    QList<Step> steps;
 #ifdef QUORLAN_WITH_JOURNAL
-        return Step::KeyFirst;
-#else
-        return plan_.backup.isEmpty() ? Step::Write : Step::Backup;
-#endif
-      case Step::KeyFirst: return plan_.backup.isEmpty() ? Step::Write : Step::Backup;
-      case Step::Backup: return Step::Write;
-      case Step::Write: return plan_.verify ? Step::Verify : Step::Done;
-      case Step::Key: return Step::Ids;
-      default: return Step::Done;
-    }
-  }
+    steps << Step::KeyFirst;
+#endif
+    if (!plan.backup.isEmpty()) steps << Step::Backup;
+    steps << Step::Write;
+    if (plan.verify) steps << Step::Verify;
+    return steps;
+  }
+
+  // The steps that read the controller's whole image.
+  static bool bringsImage(Step s) {
+    return s == Step::Backup || s == Step::Read || s == Step::Verify;
+  }
+
+  // The result of a command that went through to its last step.
+  static QString doneText(Step last) {
+    switch (last) {
+      case Step::Write: return QStringLiteral("записано");
+      case Step::Verify: return QStringLiteral("записано и проверено");
+      default: return QStringLiteral("считано");
+    }
+  }
+
+  // Takes the next step off the list; Done after the last one.
+  Step nextStep() { return steps_.value(begun_++, Step::Done); }
 
   // Steps start outside the link's own signal handlers.
   void later() { QTimer::singleShot(0, this, [this] { advance(); }); }
@@ -389,9 +403,7 @@
       case Step::Key: case Step::KeyFirst: link_.readMasterKey(); break;
       case Step::Ids: link_.readSensorIds(); wait_.start(kLineReplyGuardMs); break;
       case Step::Done:
-        finish(kOk, "ok", plan_.command == QLatin1String("write")
-                        ? (plan_.verify ? QStringLiteral("записано и проверено") : QStringLiteral("записано"))
-                        : QStringLiteral("считано"));
+        finish(kOk, "ok", doneText(steps_.last()));
         break;
       case Step::Connect: break;
     }
@@ -402,8 +414,7 @@
     current_ = 0;
   }
 
-  bool save(const QString &pattern, const ConfigImageBytes &image) {
-    const QString path = perPort(pattern, choice_);
+  bool save(const QString &path, const ConfigImageBytes &image) {
     ConfigFileError error;
     if (writeConfigFile(path, image, &error)) return true;
     fail(kBadInput, "file-error", error.what + (error.reason.isEmpty() ? QString() : QStringLiteral(": ") + error.reason));
@@ -411,13 +422,11 @@
   }
 
   void received(const ConfigImageBytes &image) {
-    if (step_ != Step::Backup && step_ != Step::Read && step_ != Step::Verify) return;
+    if (!bringsImage(step_)) return;
     transferDone();
     const QByteArray bytes(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
-    if (step_ == Step::Backup) before_ = bytes;
-    else if (step_ == Step::Verify) readBack_ = bytes;
-    else received_ = bytes;
     if (step_ == Step::Verify) {
+      readBack_ = bytes;
       if (image == plan_.image) {
         result_.verified = true;
         later();
@@ -429,17 +438,20 @@
       finish(kMismatch, "mismatch", QStringLiteral("проверка не совпала, различий: %1").arg(result_.details.size()));
       return;
     }
+    const bool backup = step_ == Step::Backup;
+    (backup ? before_ : received_) = bytes;
     // A configuration the window would refuse to open is not kept as if it were good.
     if (!checksumMatches(image)) {
       fail(kDeviceFailure, "bad-checksum", QStringLiteral("считанная конфигурация с неверной контрольной суммой"));
       return;
     }
-    if (!save(step_ == Step::Backup ? plan_.backup : plan_.output, image)) return;
-    if (step_ == Step::Backup) {
-      result_.backup = perPort(plan_.backup, choice_);
-      result_.details << QStringLiteral("копия: ") + result_.backup;
+    const QString path = perPort(backup ? plan_.backup : plan_.output, choice_);
+    if (!save(path, image)) return;
+    if (backup) {
+      result_.backup = path;
+      result_.details << QStringLiteral("копия: ") + path;
     } else {
-      result_.file = perPort(plan_.output, choice_);
+      result_.file = path;
     }
     later();
   }
@@ -465,17 +477,17 @@
 
   // Reads and writes go into the journal, whatever their outcome.
   void record() {
-    const QString &c = plan_.command;
-    if (c != QLatin1String("read") && c != QLatin1String("write")) return;
+    const bool writes = steps_.contains(Step::Write);
+    if (!writes && !steps_.contains(Step::Read)) return;
     ExchangeRecord r;
-    r.operation = c;
+    r.operation = plan_.command;
     r.port = choice_.shown;
     r.device = device_;
     r.version = result_.version;
     r.masterKey = result_.masterKey;
     r.ok = result_.code == kOk;
     r.outcome = result_.text;
-    if (c == QLatin1String("write")) {
+    if (writes) {
       r.file = plan_.source;
       r.image = QByteArray(reinterpret_cast<const char *>(plan_.image.data()), qsizetype(plan_.image.size()));
       r.before = before_;
@@ -489,6 +501,8 @@
 
   PortChoice choice_;
   const Plan plan_;
+  const QList<Step> steps_ = stepsOf(plan_);   // made from plan_, so declared after it
+  qsizetype begun_ = 0;   // how many of steps_ have been taken
   TLink link_;
   QTimer wait_;
   QTimer settle_;
